When the stored preview is applied to the home page, the rule "keep what the page already has, fill only what is empty" is written out again for each of the seven lists. A slip in one copy would overwrite fresh data or leave a row blank. State the rule once and have all seven lists follow it, with the same result on the page as today.

In `hydrateFromOfflineSnapshot`, seven lists of `m_rows` are filled from the preview: two lists of recommended ids, then books, categories and three article rows. Each has its own `if` that tests whether the row is empty, tests whether the preview's list is not empty, and then assigns. Each statement names the row twice and the source twice, so one rule takes fourteen lines and twenty-eight names that have to agree. Testing `m_rows.articles` while assigning `m_rows.storyArticles` would compile without complaint, because both have the same type. The rule is also explained twice, once for the ids and once for the rows.

I put the rule into one small function template, `fillIfEmpty`, in the anonymous namespace beside `appendOnce`. It takes the row by reference and the preview's list by const reference. All seven targets are `QList`s, and in Qt 6 `QStringList` is an alias of `QList<QString>`, so a template over the element type covers them without overloads. A lambda inside the coroutine would also work, but the rule needs nothing from the coroutine's frame, and the file already keeps such helpers at the top. A loop over pairs does not fit well, because the element types differ between ids, books, categories and articles.

The second half of the old condition can go. It only prevents an empty list from being assigned to a row that is already empty, and that assignment leaves the row empty anyway. What protects existing data is the test on the row, and that stays. For example, if `m_rows.books` holds one book and the preview offers two others, the present condition is false and the one book remains; `fillIfEmpty` also finds the row not empty and leaves it. If `m_rows.storyArticles` is empty and `stories` holds one article, both forms end with that article in the row. If both are empty, the present code skips the assignment, while the new code assigns an empty list, and the row is empty either way.

The order of the fills stays the same, and so does their position after `lastAppliedSnapshotAt` is set and before `changed` is emitted. The page is therefore notified once, with the lists already filled. The thumbnail step that follows is built from the preview's lists and not from the rows, so it is not affected. The parameter order deserves some care: the row comes first and the preview second. `preview` is const, so the function itself can write only to the row. The comment on the rule moves to the helper, and a short one stays at the calls to say that the ids follow it too.

The start-up's local preview step runs this method, and the rows tests call it directly, so its signature does not change. A test should pin down three cases: a filled row keeps its data, an empty row takes the preview's list, and an empty row with an empty preview list stays empty. One id list and one article row would be enough to cover both groups.

@@ -44,6 +44,15 @@
 {
     if (!urls.contains(url))
         urls.append(url);
+}
+
+// Fills a list of the page from the preview only while it is empty: data that a watcher or a load
+// put there first stays. An empty preview list leaves an empty row as it is.
+template<typename T>
+void fillIfEmpty(QList<T> &row, const QList<T> &preview)
+{
+    if (row.isEmpty())
+        row = preview;
 }
 
 } // namespace
@@ -110,23 +119,14 @@
 
     m_rows.loadingBooks = m_rows.loadingCategories = m_rows.loadingArticles = false;
     m_rows.lastAppliedSnapshotAt = snapshot.generatedAt;
-    // The ids follow the rule of the rows: values already on the page are kept, and the preview
-    // fills only what is empty.
-    if (m_rows.recommendedBookIds.isEmpty() && !snapshot.recommendedBookIds.isEmpty())
-        m_rows.recommendedBookIds = snapshot.recommendedBookIds;
-    if (m_rows.recommendedArticleIds.isEmpty() && !snapshot.recommendedArticleIds.isEmpty())
-        m_rows.recommendedArticleIds = snapshot.recommendedArticleIds;
-    // A row that already holds data (a watcher or a load came first) stays.
-    if (m_rows.books.isEmpty() && !books.isEmpty())
-        m_rows.books = books;
-    if (m_rows.categories.isEmpty() && !snapshot.categories.isEmpty())
-        m_rows.categories = snapshot.categories;
-    if (m_rows.articles.isEmpty() && !general.isEmpty())
-        m_rows.articles = general;
-    if (m_rows.storyArticles.isEmpty() && !stories.isEmpty())
-        m_rows.storyArticles = stories;
-    if (m_rows.currentAffairsArticles.isEmpty() && !currentAffairs.isEmpty())
-        m_rows.currentAffairsArticles = currentAffairs;
+    // The recommended ids follow the same rule as the rows.
+    fillIfEmpty(m_rows.recommendedBookIds, snapshot.recommendedBookIds);
+    fillIfEmpty(m_rows.recommendedArticleIds, snapshot.recommendedArticleIds);
+    fillIfEmpty(m_rows.books, books);
+    fillIfEmpty(m_rows.categories, snapshot.categories);
+    fillIfEmpty(m_rows.articles, general);
+    fillIfEmpty(m_rows.storyArticles, stories);
+    fillIfEmpty(m_rows.currentAffairsArticles, currentAffairs);
     emit m_home.changed();
     // Built from the preview's lists, not from the rows, so thumbnails are asked for even where a
     // row kept its own data.
